The main window benchmarks measure start-up and one blink redraw with 10 000 sites. They don't measure what happens when a new directory arrives while the window is open, although every site's device object, row and marker is then released and made again on the UI thread. Please add a benchmark for that, without the cost of reading the file. The blink benchmark also never checks that the fleet was shown, so it could report a good time for an empty map. It should fail with an error in that case, as the start-up benchmark does.

The benchmarks cover two moments in the life of the main window: from creation to a filled list and map, and one blink redraw. A third moment costs work for every site as well. When the directory changes while the window is open, `TMainCore::RebuildDevices` releases the previous sessions, device objects, rows and markers and makes a new device object, row and marker for each site. That runs on the user-interface thread, so with 10 000 sites its duration is time in which the window does not respond. No benchmark measures it now, and a slowdown there would go unnoticed.

The start-up figure doesn't stand in for it. `MainWindowReady` times the constructor, `Build`, `show` and `ApplySettings` together, and it fills a window that has nothing to release. A rebuild starts from a full list and a full map, so it also pays for tearing down the old objects, and it does so with the views already attached. A cost that exists only on that path can't be told apart in the start-up number.

The second weakness is in `MainWindowBlink`. It builds the window, applies the settings, processes events and goes straight into the timed loop, without looking at whether any sites arrived. `MainWindowReady` does look: it compares the row count and the marker count with `kSites` and calls `SkipWithError` when they differ. Suppose the directory file can't be loaded, so that the list has 0 rows and the map 0 markers. `MainWindowReady` then reports "the fleet was not shown", while `MainWindowBlink` redraws an empty map and reports a time that probably looks excellent against its 50 ms goal. With the check in place, 0 is compared with `kSites`, the state is marked as failed and the loop runs no iterations. With the fleet loaded, both counts equal `kSites` and the blink loop measures what it measures today.

The new benchmark needs the same prepared window as the blink benchmark, and it needs the same check twice: once before the loop and once after each rebuild. I therefore move the comparison into a function, `FleetShown`, and the preparation into a small struct, `ShownWindow`, whose constructor takes the benchmark state and marks it as failed when the fleet is missing. Its destructor closes the window, so the explicit `form.close()` at the end of the blink benchmark moves there, and the window is closed on every way out of a benchmark. The preparation keeps the order of calls that `MainWindowBlink` has now, with the `resize` between `Build` and `show`.

`MainWindowReady` can't use `ShownWindow`, because constructing and filling the window is exactly what it times. It keeps its own sequence and its manual clock, and only the comparison goes through `FleetShown`. The comparison is still made before `SetIterationTime` reads the clock, so the timed span covers the same work as before.

For the rebuild itself I considered rewriting the directory file and waiting for the watcher, since that is how a change arrives in the program. The watcher lets the file settle for 100 ms by default before it loads it, so the result would contain a fixed wait, and it would mix in file reading and parsing. Calling `RebuildDevices` directly with the directory that the watcher already holds leaves only the part that occupies the window. The directory is held through a shared pointer to a const object, so applying the same one repeatedly is safe, and every iteration does equal work. I call `processEvents` after each rebuild, as the other benchmarks do after their step, so that redraws the rebuild has posted are counted too.

Calling `SkipWithError` inside a range-based benchmark loop does not leave the loop, so the rebuild benchmark breaks out explicitly after a failed check. When the failure is recorded before the loop, as `ShownWindow` does, the library doesn't enter the loop and no early return is needed. The check after each rebuild doesn't have to cover a null directory: the watcher holds one only before its first successful load, so the counts would be 0 before the loop and the run would end with "the fleet was not shown". It compares counts only, so it does not prove that the objects are new ones.

The header comment describes what the program measures and names a goal for each figure, so it has to mention the rebuild. I don't set a goal for it, because nothing in the code suggests a number and an invented limit would be misleading. The comment says that there is none yet and that reading the file is left out.

The existing benchmark names and their registration options stay as they are, so a name filter that selects one of them keeps working. The new benchmark is registered after them, so it can't influence the state in which they start. To confirm the behaviour, I would run once with the normal fleet and expect three results, then once with an unwritable temporary folder and expect an error from each benchmark in place of a time.

@@ -1,7 +1,8 @@
 // The main window with a fleet of 10 000 sites: from creating the window to rows filled and
-// markers placed (Build, show, ApplySettings with the directory file loaded; goal < 2 s), and
-// one blink redraw of the window's map with 10 000 markers shown in its paint area (goal
-// < 50 ms). Runs on the offscreen platform unless a display is set.
+// markers placed (Build, show, ApplySettings with the directory file loaded; goal < 2 s), one
+// blink redraw of the window's map with 10 000 markers shown in its paint area (goal < 50 ms),
+// and one directory applied to the open window in place of the last one (without reading the
+// file; no goal yet). Runs on the offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,27 @@
   return fleet;
 }
 
+// True when every site of the fleet has its row and its marker.
+bool FleetShown(qv::TMainForm& form) {
+  return form.ListModel()->rowCount() == kSites &&
+         form.Core().Map().ItemSource()->Count() == kSites;
+}
+
+// An open main window with the fleet shown, for benchmarks of one step on it. Without the fleet
+// the benchmark fails and its loop is not entered.
+struct ShownWindow {
+  qv::TMainForm Form{TheFleet().Dir.path()};
+  explicit ShownWindow(benchmark::State& state) {
+    Form.Build();
+    Form.resize(1280, 960);
+    Form.show();
+    Form.ApplySettings();
+    QApplication::processEvents();
+    if (!FleetShown(Form)) state.SkipWithError("the fleet was not shown");
+  }
+  ~ShownWindow() { Form.close(); }
+};
+
 void MainWindowReady(benchmark::State& state) {
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -49,8 +71,7 @@
     form.show();
     form.ApplySettings();
     QApplication::processEvents();
-    const bool ready =
-        form.ListModel()->rowCount() == kSites && form.Core().Map().ItemSource()->Count() == kSites;
+    const bool ready = FleetShown(form);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     if (!ready) state.SkipWithError("the fleet was not shown");
     form.close();
@@ -59,19 +80,30 @@
 BENCHMARK(MainWindowReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MainWindowBlink(benchmark::State& state) {
-  qv::TMainForm form(TheFleet().Dir.path());
-  form.Build();
-  form.resize(1280, 960);
-  form.show();
-  form.ApplySettings();
-  QApplication::processEvents();
+  ShownWindow window(state);
+  qv::TMainForm& form = window.Form;
   for (auto _ : state) {
     form.Core().Map().StepBlink();
     QApplication::processEvents();
   }
-  form.close();
 }
 BENCHMARK(MainWindowBlink)->Unit(benchmark::kMillisecond);
+
+// The loaded directory delivered again, as after a change of its file: every device object, row
+// and marker is released and made anew.
+void MainWindowRebuild(benchmark::State& state) {
+  ShownWindow window(state);
+  const auto directory = window.Form.Core().Watcher().Directory();
+  for (auto _ : state) {
+    window.Form.Core().RebuildDevices(directory);
+    QApplication::processEvents();
+    if (!FleetShown(window.Form)) {
+      state.SkipWithError("the fleet was not shown again");
+      break;
+    }
+  }
+}
+BENCHMARK(MainWindowRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
